AddToLog works out where the day's file ends in the middle of formatting, writing and showing a report. It asks twice whether the file exists, resets values that are already at their defaults, and adds the separator's length to the character count only to subtract it again. The success and failure handling after the write is split over two checks of the same error, and the file's size and time are fetched by the same code in two helpers. Simplify this so that each decision stands in one place. Log contents, caret offsets, messages and the reuse of the remembered file end must stay as they are.

AddToLog has to know three things about the day's file before it can place a block: how many characters the file holds, which encoding it is in, and whether it ends with a line end. These live in a TLogTail. Today the function builds that tail inline, through a condition with two branches and an unwritten third case, and the reader has to work out which combination of daily, FileExists and KnownTail leads where.

The first branch runs when daily is on, the file exists and KnownTail does not recognise it; the file is then read and measured. The second runs when daily is off or the file is missing, and assigns a tail of zeros, Utf8 and true. The silent third case is a recognised tail, which KnownTail has already filled in. The second branch does no real work: when either of its conditions already holds at the first check, KnownTail was not called, so tail still has its default values and the file name set just above. It also costs a second FileExists call whenever the tail is recognised.

I move this decision into a helper, FindTail, which sets the file name and returns at once when daily is off, when the file is missing, or when KnownTail completes the tail. Otherwise it reads and measures the file as now and returns the message from ReadTextFile. Returning the message and filling the tail through a reference matches how ReadTextFile itself works, so AddToLog keeps a single error text that the later steps test.

The stamp code is the second duplication. KnownTail and RememberTail each declare a size and a modified variable, call platform::FileStamp on the native path, and then compare or copy the two values. TLogTail already has both fields and the file name, so a small ReadStamp that stamps a tail in place serves both. I considered a separate struct for size and time with its own equality operator, but that would add a type and change TLogTail for the sake of one comparison. KnownTail then takes only the tail, since the tail names its file.

One consequence needs checking: when KnownTail fails on the comparison, the tail it was given now carries the current size and time, where before it was untouched. This is harmless. FindTail does not use those two fields, and RememberTail stamps the tail again after the write, under the lock as today. If that stamp fails, RememberTail stores an empty tail, as it does now, and the empty file name cannot match a real log path on the next call.

The character count is also simpler than it looks. offset is tail.chars plus the separator's size, and blockText begins with that same separator, so offset plus CharCount(blockText) minus the separator's size is just tail.chars plus CharCount(blockText). The separator is either empty or a CR LF, both ASCII, so its byte size and its character count agree. offset itself stays, because ShowLog needs the position of the block's first character.

Take a daily file whose text is "abc" with no line end, and a block of 300 characters once joined. The separator has 2 characters, so offset is 5 and CharCount(blockText) is 302. The present expression gives 5 + 302 - 2 = 305, and the new one gives 3 + 302 = 305. With DailyLog off, the tail has 0 characters and counts as ending with a line end, so the separator is empty, offset is 0, and both forms give 300.

After the write, the present code tests error.empty() to choose between RememberTail and ForgetTail, and then tests the same text again to report a failure. I put ForgetTail at the top of the failure branch, which ends in a return, and let the success path carry on below it. The order that matters is kept: the tail is forgotten before the message is shown, and remembered before ShowLog runs. A failed read still skips the folder creation and the write, because both remain behind their own error checks.

The only difference in file-system traffic is one existence check fewer for a recognised daily file or a missing one. A file deleted between KnownTail and the second check would today get a fresh tail; after this it keeps the recognised one for that report. The same gap already exists between the second check and the append, so I do not treat it as a guarantee worth keeping. Callers pass the same arguments to AddToLog and get the same returned text.

Tests should pin down the results rather than the helpers. The useful cases are two daily reports in a row, a daily file changed from outside between reports, a file without a final line end, and DailyLog off over an existing file. Each should check both the bytes and the offset handed to ShowLog, and the second report matters most because its offset comes from the remembered count. A failed write followed by a good one would confirm that the remembered tail is dropped.

@@ -34,32 +34,43 @@
 std::mutex gTailLock;
 TLogTail gTail;
 
-bool KnownTail(const std::string& file, TLogTail& tail) {
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
-    if (!platform::FileStamp(NativePath(file), size, modified)) return false;
+// Gives the tail the size and time its file has now; false when there is no such file.
+bool ReadStamp(TLogTail& tail) {
+    return platform::FileStamp(NativePath(tail.file), tail.size, tail.modified);
+}
+
+// Completes a tail that names its file with what the last report knew of it; false when that report
+// wrote another file or the file has changed since.
+bool KnownTail(TLogTail& tail) {
+    if (!ReadStamp(tail)) return false;
     std::lock_guard<std::mutex> lock(gTailLock);
-    if (gTail.file != file || gTail.size != size || gTail.modified != modified) return false;
+    if (gTail.file != tail.file || gTail.size != tail.size || gTail.modified != tail.modified) return false;
     tail = gTail;
     return true;
 }
 
 void RememberTail(TLogTail tail) {
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
     std::lock_guard<std::mutex> lock(gTailLock);
-    if (!platform::FileStamp(NativePath(tail.file), size, modified)) {
-        gTail = {};
-        return;
-    }
-    tail.size = size;
-    tail.modified = modified;
+    if (!ReadStamp(tail)) tail = {};
     gTail = std::move(tail);
 }
 
 void ForgetTail() {
     std::lock_guard<std::mutex> lock(gTailLock);
     gTail = {};
+}
+
+// Fills a fresh `tail` with what the next block goes after: the end of the day's file when reports are
+// appended and there is one, else an empty file. Returns why the file could not be read, empty on success.
+std::string FindTail(const std::string& file, bool daily, TLogTail& tail) {
+    tail.file = file;
+    if (!daily || !FileExists(file) || KnownTail(tail)) return {};
+    DecodedText existing;
+    std::string error = ReadTextFile(file, existing);
+    tail.encoding = existing.encoding;
+    tail.chars = CharCount(existing.text);
+    tail.endsWithLineEnd = existing.text.empty() || existing.text.back() == '\n' || existing.text.back() == '\r';
+    return error;
 }
 
 }  // namespace
@@ -94,18 +105,8 @@
     // The block goes at the end of the day's file (a fresh file with "DailyLog" off): appending costs the
     // same however long the day's log has grown, and what the file held is never rewritten.
     const bool daily = ReadSettingBool(state.Settings(), keys::DailyLog);
-    std::string error;
     TLogTail tail;
-    tail.file = file;
-    if (daily && FileExists(file) && !KnownTail(file, tail)) {
-        DecodedText existing;
-        error = ReadTextFile(file, existing);
-        tail.encoding = existing.encoding;
-        tail.chars = CharCount(existing.text);
-        tail.endsWithLineEnd = existing.text.empty() || existing.text.back() == '\n' || existing.text.back() == '\r';
-    } else if (!daily || !FileExists(file)) {
-        tail = {file, 0, 0, 0, TextEncoding::Utf8, true};
-    }
+    std::string error = FindTail(file, daily, tail);
     const std::string separator = tail.endsWithLineEnd ? "" : "\r\n";
     const std::size_t offset = tail.chars + separator.size();
     const std::string blockText = separator + JoinLines(block, kLineEnd);
@@ -120,21 +121,18 @@
         const std::string bytes = EncodeAppendedText(blockText, tail.encoding);
         error = daily ? AppendToFile(file, bytes) : OverwriteFile(file, bytes);
     }
-    if (error.empty()) {
-        tail.chars = offset + CharCount(blockText) - separator.size();
-        tail.endsWithLineEnd = true;
-        RememberTail(std::move(tail));
-    } else {
-        ForgetTail();
-    }
 
     if (!error.empty()) {
+        ForgetTail();
         // The findings must not be lost: say once what went wrong and show the report itself.
         state.Messages->ShowMessage("The report could not be written to the log.\n" + error, "",
                                     MessageKind::Warning);
         if (state.Viewer) state.Viewer->ShowReportText(std::string(title), block);
         return error;
     }
+    tail.chars += CharCount(blockText);
+    tail.endsWithLineEnd = true;
+    RememberTail(std::move(tail));
     if (state.Viewer && ReadSettingBool(state.Settings(), keys::DisplayLog))
         state.Viewer->ShowLog("Kelvarn Log", file, offset);
     return {};
